The build benchmarks do not time the same work from one row to the next. Each row seeds its random source once, and every later iteration carries on from where the previous build stopped drawing. The mazes averaged therefore depend on how many iterations the row happened to run, and the literal Kruskal row, fixed at one iteration, times only the first of them. Make every timed build in a row start from the same draws and from a grid already sized, so that rows with the same arguments are comparable whatever their iteration counts.

`BM_Build` constructs its `BenchSource` with seed 1 before the timing loop and hands the same object to `generate` in every iteration. Nothing puts the source back between iterations. The generators do call `Randomize`, but on a `MersenneSource` with a fixed seed that call does nothing, which is the documented behaviour. So the first iteration builds the maze of seed 1, and each later iteration builds another maze from further along the stream.

The iteration count is chosen by the benchmark library from how fast the code runs, so the set of mazes behind a reported time depends on the speed being measured. That matters most where rows are meant to be set beside each other. The literal Kruskal row is pinned with `Iterations(1)` and sees only the first maze, while the shipped Kruskal row at the same size averages over as many mazes as it has iterations. Even two runs of the same row, before and after a change to a generator, can average over different mazes.

Prim at side 100 shows it. Prim takes 2 + 2 x (W x H - 1) draws, which is 20000 for 100 by 100. Under the present loop the first iteration uses draws 1 to 20000 and the second uses draws 20001 to 40000, so a row of three iterations and a row of three hundred average different mazes. With the source put back each time, every iteration uses draws 1 to 20000. Kruskal at the same size draws one key for each of its 19800 walls, so its second iteration now begins at draw 19801 and will begin at draw 1.

I want the restart to be cheap, because it happens inside the timed loop. Building a new `BenchSource` per iteration would run the Mersenne seeding each time, and `PauseTiming` with `ResumeTiming` would add clock reads around every build. Instead, `BenchSource` keeps a freshly seeded `MersenneSource` in `first_`, and `Restart` assigns it to the base part. That is a copy of the engine state of roughly 2.5 kilobytes, which should be negligible next to a build of at least ten thousand cells. `pooled_` is untouched, so a pooled source stays pooled after a restart.

Recording the draws into a vector and replaying them would also fix the input. However, it would take the cost of drawing out of the measured time and, at side 1000, stream millions of values through the cache. Overriding `Randomize` to do the restart is tempting too, since the generators call it once per build. I prefer the explicit call, because it does not depend on every generator, including the plain reference, making that call.

The grid has a smaller version of the same problem. It starts empty, so the first iteration pays for its allocation. A row with many iterations spreads that cost thinly, but the row with one iteration bears it in full. I construct the grid at `side + 1` by `side + 1` before the loop, which is the size the generators give it. Their own resize then probably reuses the storage, although that rests on how `Resize` is written and still has to be checked.

There is a trade-off. One fixed maze per row is less varied than an average over many, and repeating it may let the branch predictor learn a little. With tens of thousands of draws per build I expect that effect to be small, and a repeatable input is worth more in a comparison. Reported times may shift slightly from earlier figures, so old and new numbers should not be compared directly.

The row names, arguments, units and the `per_cell` counter stay as they are. A check should pin down that after any number of `Next` calls, `Restart` makes the source repeat its first values, both pooled and not. It should also confirm that two consecutive builds with a restart between them give equal grids, which `Maze` can compare with `==`.

@@ -2,7 +2,9 @@
 // union-find Kruskal over shuffled walls (no draw-for-draw constraint: the
 // reference for what a build can cost) and the plain algorithms the shipped
 // ones replace. Each build reports its time per cell; the second argument 1
-// draws from a pool of 50 values, so that equal keys are common.
+// draws from a pool of 50 values, so that equal keys are common. Every timed
+// build starts from the first draw of the same seed, so that build rows with
+// the same arguments are comparable whatever their iteration counts.
 #include <benchmark/benchmark.h>
 
 #include "KruskalGenerator.h"
@@ -14,16 +16,25 @@
 
 namespace {
 
-// A Mersenne source, or one that maps its draws onto 50 values.
+// A Mersenne source, or one that maps its draws onto 50 values. With its fixed
+// seed Randomize does nothing, so a build carries on where the last one stopped
+// drawing unless Restart is called in between.
 class BenchSource : public core::MersenneSource {
   public:
-    BenchSource(std::uint32_t seed, bool pooled) : core::MersenneSource(seed), pooled_(pooled) {}
+    BenchSource(std::uint32_t seed, bool pooled)
+        : core::MersenneSource(seed), first_(seed), pooled_(pooled) {}
+
+    // Back to the first draw of the seed. Copies the seeded state rather than
+    // seeding again, which keeps it cheap enough for a timed loop.
+    void Restart() { core::MersenneSource::operator=(first_); }
+
     std::uint32_t Next() override {
         const std::uint32_t u = core::MersenneSource::Next();
         return pooled_ ? (u % 50u) * 85899345u : u;
     }
 
   private:
+    const core::MersenneSource first_;  // as seeded, never drawn from
     bool pooled_;
 };
 
@@ -35,12 +46,18 @@
 
 using Generator = bool (*)(core::Maze&, int, int, core::RandomSource&, const mazeloom::StepHook&);
 
+// Every iteration repeats the same build: the source goes back to its first
+// draw, so the work timed does not depend on how many iterations the row runs.
 void BM_Build(benchmark::State& state, Generator generate) {
     const int side = static_cast<int>(state.range(0));
     BenchSource source(1u, state.range(1) != 0);
-    core::Maze grid;
-    for (auto _ : state)
+    // At its full size before the timing starts, so that a row of one iteration
+    // is not charged for an allocation that longer rows spread out.
+    core::Maze grid(side + 1, side + 1);
+    for (auto _ : state) {
+        source.Restart();
         benchmark::DoNotOptimize(generate(grid, side, side, source, {}));
+    }
     SetPerCell(state, side);
 }
 BENCHMARK_CAPTURE(BM_Build, prim, mazeloom::PrimGenerateMaze)
@@ -52,6 +69,8 @@
 BENCHMARK_CAPTURE(BM_Build, literal_prim, literal::PrimGenerateMaze)
     ->Args({100, 0})
     ->Unit(benchmark::kMillisecond);
+// One iteration, for it is very slow; it draws the same keys as each iteration
+// of the kruskal row with the same arguments.
 BENCHMARK_CAPTURE(BM_Build, literal_kruskal, literal::KruskalGenerateMaze)
     ->Args({100, 0})
     ->Iterations(1)
